The tests for ReadDibLayout say too little about its contract. For an accepted picture they check only that a layout comes back, not that its width, height, depth, table length and stride are right. The refusals leave out a side of 0, the first height past 16 bits, a depth of 0, a truncated header, a colour table shorter than its count, and a picture with no blocks. When a refusal check fails, the message does not say which picture was accepted. Please cover these cases and make such failures identifiable, since pixel reading relies on this gatekeeper.

ReadDibLayout is the check that stands between a damaged header and the code that reads pixels, so its tests should pin down both what it refuses and what it reports. At present the refusal test opens by asserting that the 24-bit picture fine gets a layout, and it never looks at the values inside. It then loops over shortBits, wide, topDown, compressed and missingTable and expects no layout for any of them. Those five checks are sound, but they leave much of the documented contract untested.

The first gap is the accepted side. A layout with the wrong stride or table length would still satisfy EXPECT_TRUE, because that assertion only asks whether the optional holds something. I want a separate test that reads the fields. A 3 by 2 picture at 8 bits with two table entries suits this well, because its five expected values follow from the inputs: width 3, height 2, depth 8, two table entries, and a stride of 4, since three bytes pad to one 32-bit word. The table length matters because an 8-bit index could reach 256 entries, while this header counts only two.

The second accepted picture sits at the upper limit of a side. For a width of 65535 at 8 bits, a row has 524280 bits, which pads to 16384 words, or 65536 bytes. The width still fits 16 bits but the stride does not, so this input would expose a stride that is narrowed somewhere on the way. Under the present lines nothing states what this picture should give. The new test expects a width of 65535, a stride of 65536 and 256 table entries, because the block carries a full table and the header leaves the count at zero.

The other half of that boundary belongs with the refusals. A height of 65536 is the first that does not fit 16 bits, and narrowed to 16 bits it becomes 0. The existing wide picture is far beyond the limit, so an off-by-one comparison could let 65536 through and still refuse wide. I keep wide, because a width of 70000 narrows to a nonzero value and therefore catches a different mistake.

For the remaining refusals I want the named fault to be the reason for the refusal. An all-zero header of 39 bytes would prove little, because its width would also be 0. So I copy the first 39 bytes of a good header into the short block, which leaves the width, height and depth intact. For a height of 0, I build a 4 by 4 picture and clear only the height field. Asking MakeDib for zero rows would also produce an empty bits block, and the test could then pass for the wrong reason.

A width of 0 and a depth of 0 can come straight from MakeDib, because its fallback stride still gives the four rows some bytes. I choose 0 for the depth because it certainly has no row size, whereas how other unusual depths are treated would still have to be checked in the implementation. For the colour table, a header that counts three entries with only two behind it is short by exactly one entry. A count above 256 would be a weaker choice, because clamping it might be a defensible policy. A default DibImage covers the case where both blocks are missing.

The loop also has a diagnostic weakness. Suppose topDown were accepted: the failure would quote ReadDibLayout(dib->header, dib->bits) as true and give no hint about which of the five pictures was involved. With more pictures that gets worse. A small ExpectRefused helper that takes the picture and a reason solves it, and the same failure then ends with "accepted despite a negative height". The assertion's line number points into the helper, but the reason text identifies the picture.

I considered a SCOPED_TRACE inside the loop, or a vector that pairs pictures with names. DibImage owns its blocks through unique pointers and cannot be copied, so an initializer list of pictures by value does not work, and keeping pointers would force a named variable for every case. A helper that takes a const reference accepts both named pictures and temporaries, which keeps the simple cases to one line each.

The five existing refusals stay, now with reasons attached, and fine is still expected to be accepted. The new copying uses std::copy_n, so I include the algorithm header directly, along with cstdint for the fixed-width integer types. The opening comment should also say that an accepted picture must report its sizes, table length and stride. The expected values follow from the documented contract and the builder's arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the document's pixel helpers on pictures made by MakeDib. ReadDibLayout must accept a
- * header only when the header and bits blocks back it up. ReadRowRgb turns a row counted from the
+ * header only when the header and bits blocks back it up, and must then report the sizes, table
+ * length and stride that they hold. ReadRowRgb turns a row counted from the
  * top into opaque 0xAARRGGBB values, through the table or straight from blue-green-red bytes.
  * MakeKeyTransparent must clear exactly the pixels whose colour equals the key.
  */
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using testsupport::MakeDib;
 using testsupport::StoredRow;
+
+// Expects no layout for the picture; `reason` names its fault in the failure message.
+void ExpectRefused(const DibImage& dib, const char* reason) {
+    EXPECT_FALSE(ReadDibLayout(dib.header, dib.bits)) << "accepted despite " << reason;
+}
 
 TEST(ReadRowRgb, CountsRowsFromTheTopAndLooksUpTheTable) {
     // Three 8-bit pixels pad to 4 bytes a row; both rows start zero-filled, so every untouched
@@ -47,6 +55,25 @@
     EXPECT_EQ(row, (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u}));
 }
 
+TEST(ReadDibLayout, ReportsTheShapeOfAnAcceptedPicture) {
+    // The header counts two table entries, fewer than the 256 an 8-bit index can reach.
+    const DibImage small = MakeDib(3, 2, 8, std::vector<RgbColour>(2), 2);
+    const auto layout = ReadDibLayout(small.header, small.bits);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 3);
+    EXPECT_EQ(layout->height, 2);
+    EXPECT_EQ(layout->bitsPerPixel, 8);
+    EXPECT_EQ(layout->tableEntries, 2u);
+    EXPECT_EQ(layout->stride, 4u);
+    // 65535 is the largest side that fits 16 bits; its padded row no longer does.
+    const DibImage widest = MakeDib(65535, 1, 8, std::vector<RgbColour>(256));
+    const auto limit = ReadDibLayout(widest.header, widest.bits);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->width, 65535);
+    EXPECT_EQ(limit->tableEntries, 256u);
+    EXPECT_EQ(limit->stride, 65536u);
+}
+
 TEST(ReadDibLayout, RefusesHeadersTheBlocksDoNotBackUp) {
     DibImage fine = MakeDib(4, 4, 24);
     EXPECT_TRUE(ReadDibLayout(fine.header, fine.bits));
@@ -62,8 +89,27 @@
     dibheader::Put32(compressed.header.data(), dibheader::kCompressionField, 1);
     // A 4-bit picture with no table entries at all.
     DibImage missingTable = MakeDib(4, 4, 4);
-    for (const DibImage* dib : {&shortBits, &wide, &topDown, &compressed, &missingTable})
-        EXPECT_FALSE(ReadDibLayout(dib->header, dib->bits));
+    // One byte less than an info header, with the bytes before it taken from a good one.
+    DibImage cutHeader = MakeDib(4, 4, 24);
+    cutHeader.header = imagelib::HeapBlock::Allocate(dibheader::kInfoHeaderBytes - 1);
+    std::copy_n(fine.header.data(), cutHeader.header.size(), cutHeader.header.data());
+    // The bits block stays in place, so the height of 0 is the only fault.
+    DibImage flat = MakeDib(4, 4, 24);
+    dibheader::Put32(flat.header.data(), dibheader::kHeightField, 0);
+    ExpectRefused(shortBits, "a bits block one byte short");
+    ExpectRefused(wide, "a width of 70000");
+    ExpectRefused(topDown, "a negative height");
+    ExpectRefused(compressed, "compression value 1");
+    ExpectRefused(missingTable, "a missing colour table");
+    ExpectRefused(cutHeader, "a header block one byte short");
+    ExpectRefused(flat, "a height of 0");
+    ExpectRefused(MakeDib(0, 4, 24), "a width of 0");
+    // 65536 is the first side that does not fit 16 bits.
+    ExpectRefused(MakeDib(1, 65536, 8, std::vector<RgbColour>(256)), "a height of 65536");
+    ExpectRefused(MakeDib(4, 4, 0), "a depth of 0");
+    // The header counts three table entries, but only two follow it.
+    ExpectRefused(MakeDib(4, 4, 8, std::vector<RgbColour>(2), 3), "a table one entry short");
+    ExpectRefused(DibImage{}, "missing blocks");
 }
 
 TEST(MakeKeyTransparent, OnlyTheKeyColourBecomesTransparent) {
